When the stand-in fails to come up, `error()` often says too little to act on. A process that ends silently gives "the stand-in exited: " with nothing after it. A timeout or an unexpected first line does not show what else the process wrote, and a failed launch does not say which program was tried. After an early exit, the standard error quoted in `error()` is also missing from `log()`.

Make these start-up failures explain themselves: the program that could not be launched, how an exited process ended, and the output received so far. `log()` should still return the quoted standard error.

The constructor has four ways to fail, and each leaves its explanation in `m_error`. A failed launch stores only `errorString()`. A wrong first line stores that line, an early exit stores standard error, and a timeout stores the fixed text "no ready line within 30 s". A contract test that cannot get a base URL has little else to go on, so these texts decide whether a failure can be understood from the test output alone.

The early exit is the weakest case, because its whole explanation depends on the process having written to standard error. If the process is killed or exits without a word, the message is "the stand-in exited: " and stops there. `QProcess` already knows how the process ended, but the constructor never asks. I want the exit code in that message, or a plain statement that the process crashed. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first.

There is also a real loss of data in that branch. It calls `readAllStandardError()` directly, which takes the bytes out of the process object. `log()` builds its result from `m_stderr` plus whatever is still unread, so after an early exit it no longer has the text that `error()` quoted. The cure is to have the constructor obtain standard error through `log()`, which stores the bytes in `m_stderr` before returning them. `log()` is not virtual and the members it uses are already constructed when the constructor body runs, so calling it there is safe.

Take a process that writes "seed not found" and a newline to standard error and exits with code 3. Today `error()` is "the stand-in exited: seed not found" with the trailing newline, and `log()` is then empty. With the new lines, `error()` is "the stand-in exited: exit code 3", followed on the next line by "standard error: seed not found", and `log()` returns the original text with its newline. A process that is killed without output changes from "the stand-in exited: " to "the stand-in exited: it crashed".

The timeout needs the same treatment, plus standard output. The loop only reacts to output once `canReadLine()` is true, so a first line without its newline sits unread until the limit if the process keeps running. If the process prints "loading seed" without a newline and hangs, the present message is just "no ready line within 30 s". The new one adds "standard output: loading seed" on a second line, which points straight at the stage where it stopped. An unexpected first line likewise gains whatever follows it on either stream.

Three failures therefore share one need: a reason followed by the two streams. I put that in a file-local helper, `withOutput`, and leave the choice of reason to each branch. It skips a stream that holds nothing but whitespace, so a timeout with no output keeps its present text exactly. It also starts a new line only if the reason does not already end with one, which matters because the unexpected line is quoted with its own newline. The header needs no change, since both helpers live in an unnamed namespace and work on the `QProcess` they are given.

I considered merging the two channels with `QProcess` so that a single read would suffice. That would put the request lines from standard error into the stream whose first complete line must be the ready line, and it would leave `log()` with nothing to collect. Keeping the streams separate and labelling them avoids both problems. I also leave out any extra wait for late output after an unexpected first line: the message reports what has arrived by then, and the failure stays immediate.

The launch failure is different because there is no output to quote. `errorString()` can describe a missing file without saying which one, so the message becomes "could not start ", the value of `program()`, a colon and then the same system text. This is useful when the executable has not been built or its configured path is wrong.

The contents of `error()` do change, so any check that compares a whole message still has to be looked for; one that looks for a phrase from standard error should keep passing. The successful path still sets `m_baseUrl` from the match and returns. A test should start the stand-in with an argument that it rejects, then check that `baseUrl()` is empty, that `error()` gives the exit code, and that the text on standard error appears in both `error()` and `log()`. The crash and timeout cases probably need a small helper executable, because the program path is fixed at build time.

@@ -4,6 +4,35 @@
 #include <QRegularExpression>
 
 namespace zorvek::test {
+
+namespace {
+
+// How a process that is no longer running ended. The exit code means something only after a normal
+// exit, so a crash is named as such.
+QString exitDescription(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `reason`, followed by what the process has written, one labelled part per stream; a blank stream
+// adds no part. Takes the standard output that is still unread. `standardError` is handed in
+// because log() has to keep it.
+QString withOutput(QString reason, QProcess& process, const QString& standardError) {
+    const auto append = [&reason](const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            return;
+        if (!reason.endsWith(QLatin1Char('\n')))
+            reason += QLatin1Char('\n');
+        reason += label + QStringLiteral(": ") + shown;
+    };
+    append(QStringLiteral("standard output"), QString::fromUtf8(process.readAllStandardOutput()));
+    append(QStringLiteral("standard error"), standardError);
+    return reason;
+}
+
+} // namespace
 
 QString StandinProcess::fixtureSeed() {
     return QStringLiteral(ZORVEK_SOURCE_DIR "/tests/tools/standin/contract_seed.json");
@@ -28,7 +57,8 @@
     arguments << extraArguments;
     m_process->start(QStringLiteral(ZORVEK_STANDIN_EXECUTABLE), arguments);
     if (!m_process->waitForStarted(10'000)) {
-        m_error = m_process->errorString();
+        m_error = QStringLiteral("could not start ") + m_process->program() +
+                  QStringLiteral(": ") + m_process->errorString();
         return;
     }
     // The whole line must match, newline included, so a partial read does not count as ready.
@@ -38,27 +68,30 @@
     clock.start();
     while (clock.elapsed() < 30'000) {
         // Only the first complete line is examined; if it is not the ready line, it is reported as
-        // the error.
+        // the error, together with any output that has arrived besides it.
         if (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine());
             const auto match = ready.match(line);
             if (match.hasMatch())
                 m_baseUrl = match.captured(1);
             else
-                m_error = QStringLiteral("unexpected first line: ") + line;
+                m_error = withOutput(QStringLiteral("unexpected first line: ") + line, *m_process,
+                                     log());
             return;
         }
-        // A process that has exited can no longer print the line, so its standard error becomes
-        // the reason.
+        // A process that has exited can no longer print the line, so the way it ended becomes the
+        // reason, with its output as the explanation.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the stand-in exited: ") +
-                      QString::fromUtf8(m_process->readAllStandardError());
+            m_error = withOutput(QStringLiteral("the stand-in exited: ") +
+                                     exitDescription(*m_process),
+                                 *m_process, log());
             return;
         }
         // Waits at most 100 ms so the loop keeps rechecking for exit and for the 30 s limit.
         m_process->waitForReadyRead(100);
     }
-    m_error = QStringLiteral("no ready line within 30 s");
+    // Standard output may hold a first line that never got its newline; it is shown as well.
+    m_error = withOutput(QStringLiteral("no ready line within 30 s"), *m_process, log());
 }
 
 StandinProcess::~StandinProcess() {
@@ -76,6 +109,7 @@
     return m_dataDir;
 }
 
+// The constructor reads standard error through here too, so what error() quotes stays in the log.
 QString StandinProcess::log() {
     m_stderr += m_process->readAllStandardError();
     return QString::fromUtf8(m_stderr);
